FileSize and ReadFileToMalloc both open a buffered stdio stream, although one needs a single number and the other fills one block of known size. The stream brings a buffer that is of no use here, its descriptor is inherited by a program started while the file is open, and a signal that interrupts the open or the read makes the call fail. Both functions should work without a stream, keep their descriptor from passing to other programs, and carry on after an interruption. Results for folders, empty files, missing files and files that end early must stay as they are.

Both FileSize and ReadFileToMalloc call fopen with "rb", pass the stream to SeekToEnd and close it with fclose. SeekToEnd then steps back down to the descriptor through fileno for fstat, and goes up again to fseeko and ftello for the offset. So the code already thinks in terms of a descriptor, and the FILE around it is mostly a detour. Nothing here reads line by line or in small pieces, which is what stdio buffering is for.

The cost is small per call, but it buys nothing. FileSize needs one number and still pays for a stream object, and the C library may also allocate a buffer or even read a block while seeking. DatasetCleanup adds up FileSize over paths, so the call probably runs many times in a row there. ReadFileToMalloc already has a block of the exact size, so a second buffer beside it has no purpose either.

Two behaviours matter more than the allocation. The mode string "rb" does not ask for close-on-exec, so if another thread starts a program between fopen and fclose, that program inherits the descriptor. The other is interruption: fopen or fread can fail with EINTR when a signal handler runs without SA_RESTART. That is rare on a local disk and more likely on a network or FUSE mount. The present code cannot tell this from a real error, so it reports size 0 or -1 for a file that is fine.

I could keep stdio and patch around it, with "rbe" as the mode and setvbuf to turn the buffer off. The "e" letter is an extension of some C libraries, though, and resuming fread after EINTR means clearing the error flag and tracking the count anyway. At that point the stream only gets in the way. Working on the descriptor with open, fstat, lseek and pread is shorter to reason about, and the file already depends on POSIX through fstat and fileno.

I put these calls in one small class in the anonymous namespace, ReadOnlyFile, whose constructor opens and whose destructor closes. Both callers then lose their explicit fclose, and neither has to remember it on a return path. Copying is deleted, because two objects owning one descriptor would close it twice. The constructor repeats open only while it fails with EINTR. The destructor calls close once and does not retry, since on Linux the descriptor is released even when close reports an interruption, and a second call could hit a number that another thread has just received.

For the size I keep seeking to the end instead of returning st_size. Files.h describes FileSize as the size found by seeking to the end, and the two can differ for things such as block devices, where st_size is normally 0. The folder check through fstat and S_ISDIR also stays, because open with O_RDONLY accepts a folder just as fopen with "rb" does. When the open failed, descriptor_ is -1, fstat fails on it and Size returns -1, so a separate question about whether the file is open is not needed.

For the content I prefer pread to a second lseek followed by read. Size leaves the file position at the end, and today ReadFileToMalloc has to undo that with fseeko to SEEK_SET before it may read. With pread each call names its own offset, so the position does not matter and the order of Size and ReadFromStart cannot go wrong. The comment at the top of the file describes the need to seek back, so it has to change with the code.

A single pread may return fewer bytes than asked for, and Linux limits one call to slightly under 2 GiB, so ReadFromStart has to loop. A positive count advances done, a count of 0 means the file ended early and gives false, and a negative count gives false unless errno is EINTR. The order of the test matters: errno is meaningful only after a negative result, so the check for 0 comes first and short-circuits it.

Take a plain file of 50000 bytes. Under the present lines FileSize opens a stream, SeekToEnd returns 50000, the stream is closed and the result is 50000. Under the new lines the temporary ReadOnlyFile opens a descriptor, lseek returns 50000, the descriptor closes at the end of that statement and the result is again 50000. For a folder both versions get -1 from the size step and turn it into 0, and for an empty file both get 0.

Now take a 10-byte file on a slow mount, where 4 bytes arrive and then a signal interrupts the next read. Today fread returns 4, which is not equal to 10, so the block is freed and the caller gets -1. With the new loop done is 4 after the first call, the interrupted call is repeated with offset 4 and length 6, and the caller gets the block and 10. If the file had instead shrunk to 6 bytes after its size was taken, pread returns 6 and then 0, and the result is -1 as it is today.

The rest of ReadFileToMalloc keeps its shape. The result starts at -1, the buffer pointer is written only after a full read, and free runs when the read falls short. An empty file still gives -1, because the condition size > 0 stays. Fonts.cpp reads its file through this function and needs no adjustment. As for includes, cstdio goes because no stdio call remains, while fcntl.h, unistd.h and cerrno come in for open, the descriptor calls and errno.

The existing tests already pin down the size of the plain file and the -1 for an empty file, a folder and a null buffer, and those should pass untouched. A useful addition would read a file of known bytes and compare both the count and the content, since that proves the read starts at the first byte although Size leaves the position at the end. Another could check that the number of open descriptors is the same before and after a failed read of a folder. The interruption is hard to provoke on a regular file, so I would rely on reading the loop for that case.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about files by path and splits file names into an extension and a compression
- * suffix. Sizes come from SeekToEnd, which moves the file position, so ReadFileToMalloc has to
- * seek back to the start before it reads.
+ * suffix. Sizes and contents come from ReadOnlyFile, which works on a descriptor without a stdio
+ * buffer. Its Size moves the file position, so its ReadFromStart reads by offset instead.
  */
 #include "base/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,13 +19,50 @@
 namespace base {
 namespace {
 
-// The size of an open file found by seeking to its end; -1 for a folder, which opens and
-// "seeks" to a nonsense end on some file systems, or when the seek fails.
-off_t SeekToEnd(FILE* file) {
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode) || fseeko(file, 0, SEEK_END) != 0) return -1;
-  return ftello(file);
-}
+// A file opened for reading until the end of the scope. Programs started meanwhile do not
+// inherit the descriptor. When the file cannot be opened, Size gives -1.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path) {
+    do {
+      descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  // An interrupted close is not repeated: the descriptor is gone by then, and its number may
+  // already belong to another thread's file.
+  ~ReadOnlyFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // The size found by seeking to the end; -1 for a folder, which opens and "seeks" to a
+  // nonsense end on some file systems, or when the seek fails.
+  off_t Size() const {
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) return -1;
+    return lseek(descriptor_, 0, SEEK_END);
+  }
+
+  // Fills `out` with the first `size` bytes, wherever the file position is. One call may
+  // deliver less than asked for, so it goes on until all is there; false when the file ends
+  // before that or a read fails for another reason than a signal.
+  bool ReadFromStart(char* out, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t count = pread(descriptor_, out + done, size - done, static_cast<off_t>(done));
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // A null output means the caller does not want this part and counts as success. Otherwise the part
 // and its terminator must fit, so "json" needs 5 bytes; a part that is too long is refused, not
@@ -69,10 +108,7 @@
 
 uint64_t FileSize(const char* path) {
   if (!path) return 0;
-  FILE* file = fopen(path, "rb");
-  if (!file) return 0;
-  off_t end = SeekToEnd(file);
-  fclose(file);
+  const off_t end = ReadOnlyFile(path).Size();
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
@@ -90,16 +126,15 @@
 
 ssize_t ReadFileToMalloc(const char* path, char** buffer) {
   if (!path || !buffer) return -1;
-  FILE* file = fopen(path, "rb");
-  if (!file) return -1;
+  const ReadOnlyFile file(path);
   ssize_t result = -1;
-  off_t size = SeekToEnd(file);
-  if (size > 0 && fseeko(file, 0, SEEK_SET) == 0) {
+  const off_t size = file.Size();
+  if (size > 0) {
     char* block = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (block) {
       // The block is handed out only after a full read; a short one frees it and leaves the
       // caller's pointer alone.
-      if (fread(block, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
+      if (file.ReadFromStart(block, static_cast<size_t>(size))) {
         *buffer = block;
         result = size;
       } else {
@@ -107,7 +142,6 @@
       }
     }
   }
-  fclose(file);
   return result;
 }
 
